When a stage has several characters and one has been knocked down, the autoplayer mishandles the next wall. The characters still standing are matched to the wrong numbered targets, or to unnumbered ones when a single character is left, so they are not posed for the openings meant for them. Drags already planned for a character that falls are also still carried out, which takes time from the others. Standing characters should keep the target numbers they had when all were up, and a fallen character's waiting drags should not be started. Stages where nobody has fallen should play as before.

PlanWall builds its list of characters from playerMovements and leaves out any whose isDead is set. It then sorts that list by x and takes the suffix of the target names from the position in the list, or an empty suffix when the list holds one entry. The suffix is therefore computed from the characters who happen to be standing, while the names on the wall belong to the stage's full set of characters. As soon as one of them is down, the two no longer agree.

Take a stage with two characters, one at x = -0.5 and one at x = 0.5, and let the left one have isDead set. Under the present lines the list holds just the right one, so its size is 1 and the suffix is empty. The wall's hitboxes for that character carry names ending in 2, such as TargetHandL2, so a lookup without a number misses them. With three characters at -1, 0 and 1 and the first one down, the other two get suffixes 1 and 2 instead of 2 and 3, so the middle one is sent to the fallen character's targets.

The fix is to number first and filter afterwards. I keep every character that still resolves in the list, sort as now, and skip the dead ones inside the loop. In the first example the list has two entries, the left one is skipped, and the right one is planned with suffix 2. In the second example the survivors get 2 and 3. When nobody is down, the list, the order and the suffixes are what the present lines produce, including the empty suffix for a stage with a single character.

I considered remembering each character's number the first time a stage is seen. That would survive a character moving sideways, but it needs state that lives as long as the stage, and the class has no member for it. Deriving the number from playerID is also tempting, but nothing ties that field to the left-to-right order that the present comment states, so I would be guessing. Sorting the complete list keeps the existing rule and repairs its input.

This relies on a fallen character keeping its place in the order. The falling body is probably the separate ragdoll object, so the transform of the PlayerMovement itself should stay put, but that still has to be checked. A character that has been destroyed outright leaves an empty Ref and cannot be placed in the order at all. It drops out of the list just as it does today, and I leave that case alone.

The second half of the problem is in PlayWall. Drags are planned when a new wall comes up and then started one per call, so a character can fall while its drags are still in drags_. The present lines take the front drag and hand it to StartDrag with no regard to the state of its owner. Each gesture that does start occupies several ticks that a standing character could have used before the wall arrives.

PointMovement already has a playerMovement reference, so the owner can be asked directly. I remove all drags of fallen characters from drags_ just before the front one is taken, instead of testing inside StartDrag. A test there would still use up one call per dropped drag, whereas clearing them first lets the same call go on to a standing character's drag, or to the ready check if none remain. A point with no owner counts as standing, so its drag goes ahead as it does now. A gesture that has already been queued as pointer events is still sent whole, because breaking it off would leave the pointer held down.

A test should set up two characters with numbered targets, mark the left one dead before a wall is planned, and check that the right one's hand ends up at the target numbered 2. The mirrored case, with the right one dead, should give number 1. Another should mark a character dead while its drags are waiting, and check that no further press starts on its points while the other character's drags still run. A run with everyone standing should produce the same events as before.

@@ -3,8 +3,9 @@
  * stage show. Tick sends one queued event per call; once the queue is empty it waits out the
  * cooldown, and only then does Watch decide anything new. Watch taps a button to suit the UI state
  * or, in play, calls PlayWall, which plans drags for a new wall, starts them one by one and then
- * taps the ready button. Tap and StartDrag only fill the queue, so a gesture is always sent whole
- * before the next decision.
+ * taps the ready button. A character that a wall has knocked down is passed over, both when drags
+ * are planned and while planned drags wait their turn. Tap and StartDrag only fill the queue, so a
+ * gesture is always sent whole before the next decision.
  */
 #include "app/Autoplayer.h"
 
@@ -62,6 +63,13 @@
   return (uint64_t{id.index} << 32) | id.generation;
 }
 
+// Whether the point belongs to a character that has been knocked down. A point without an owner
+// counts as standing, so its drag goes ahead.
+bool HasFallen(const PointMovement& point) {
+  const PlayerMovement* owner = point.playerMovement.get();
+  return owner && owner->isDead;
+}
+
 InputEvent::Kind ScriptKind(engine::PointerEvent::Kind kind) {
   switch (kind) {
     case engine::PointerEvent::Kind::Down:
@@ -205,6 +213,12 @@
     // Set even when no drags were planned, so the wall still gets its tap on ready.
     readyPending_ = true;
   }
+  // A character may fall while its drags wait. They go all at once, so this call can still start a
+  // drag for a character that stands, or get to the ready button.
+  std::erase_if(drags_, [](const Drag& drag) {
+    const PointMovement* p = drag.point.get();
+    return p && HasFallen(*p);
+  });
   // One drag per call: its events must all be sent before Watch runs again, so the next drag
   // starts from positions read after this one.
   if (!drags_.empty()) {
@@ -226,17 +240,23 @@
     targets[hit->gameObject().name()] = hit->transform().position();
   }
   auto* game = engine::FindObjectOfType<GameManager>();
+  // The fallen are listed too: the wall's numbers count every character of the stage, so leaving
+  // one out here would give the others the wrong numbers.
   std::vector<PlayerMovement*> characters;
   for (const auto& ref : game->levelController()->playerMovements) {
-    if (PlayerMovement* p = ref.get(); p && !p->isDead) characters.push_back(p);
+    if (PlayerMovement* p = ref.get()) characters.push_back(p);
   }
   // Numbered targets go by place from left to right: the character with the smallest x gets suffix
-  // 1. A lone character uses names with no number.
+  // 1. The only character of a stage uses names with no number; the last one standing of several
+  // keeps its number.
   std::sort(characters.begin(), characters.end(), [](PlayerMovement* a, PlayerMovement* b) {
     return a->transform().position().x < b->transform().position().x;
   });
+  const bool numbered = characters.size() > 1;
   for (size_t i = 0; i < characters.size(); ++i) {
-    std::string suffix = characters.size() == 1 ? "" : std::to_string(i + 1);
+    // Skipped only now, once its place has been counted.
+    if (characters[i]->isDead) continue;
+    std::string suffix = numbered ? std::to_string(i + 1) : "";
     PlanCharacter(*characters[i], suffix, targets);
   }
 }
